The short name of a person takes exactly one UTF-16 unit of the first name as the initial. If the first name starts with a surrogate pair, the result holds half a character before the full stop. If it starts with a letter followed by a combining accent, the accent is lost.

The initial should be the first whole character of the first name, together with any combining accents (U+0300 to U+036F) on it. Unpaired surrogates ahead of that character should be passed over. If the first name holds no whole character, the last name should stand alone. Ordinary names must keep their present short form, such as "Berg, A.".

The last line of `GetShortName` builds the text from `person->lastName`, a comma and a blank, `person->firstName[0]` and a full stop. The names are zero-terminated `char16_t` arrays, so `firstName[0]` is one UTF-16 unit. For most names one unit is one character, and the result is right. Nothing in the function checks that assumption, and it fails in two ways: a character can take two units, and a visible letter can be a base letter followed by a combining mark.

The surrogate case is the worse one, because the output is malformed. Take the last name "Berg" and a first name that starts with U+1D400, stored as the units 0xD835 and 0xDC00. The present line appends only 0xD835, so the text is "Berg, ", then a lone high surrogate, then ".". Whatever draws or converts that string has to cope with an invalid sequence that the person's record did not contain. With the new lines both units are appended, and the initial is the same character that the first name starts with.

The combining case gives valid text but the wrong letter. A first name stored as "E", U+0301, "mile" looks the same as one that starts with the single unit U+00C9. Today the first form gives "Berg, E." and the second gives "Berg, É.", so two spellings that look alike are shortened differently. With the new lines the first form gives "Berg, ", "E", U+0301 and ".", which reads the same as the second.

A first name can also be damaged already. `Person.h` says that the name setters keep at most the capacity minus one character, and capacities count UTF-16 units, so a cut could probably leave a high surrogate without its partner. Pasted or loaded text could probably bring one in too. I do not want to pass such a unit on as an initial. `GetInitial` therefore steps over unpaired surrogates until it finds a whole character: for 0xD835 followed by "nna" the initial is "n". If the first name consists of nothing but unpaired surrogates, there is no initial to show, and the function returns the last name alone, just as it does for an empty first name. That avoids a result like "Berg, ." with nothing between the comma and the full stop.

I put the decision about units into two small helpers in the anonymous namespace. `GetCharacterLength` answers how many units the character at a position takes, with 0 for the end of the text or an unpaired half. `GetInitial` uses it to find the start and then extends the length over the combining marks. The alternative is to test for a high surrogate directly in the return expression and append a second unit. That would cover the first example, but it would leave the accent and the damaged names wrong, and it would make the expression hard to read. Normalising the name to composed form would solve the accent in another way, but the standard library offers no such function, and it would show a spelling that the record does not hold.

Reading ahead is safe because the arrays are terminated. `GetCharacterLength` looks at `text[1]` only when `text[0]` is a high surrogate, so it is not the terminator. The loop over the marks reads `name[length]` only after a whole character has been found, and the terminating zero lies outside the range of marks, so the loop stops there at the latest. `GetInitial` returns a view into the person's own array, and `GetShortName` copies it into the new string before it returns, so no view outlives the call.

I limit the marks to the block U+0300 to U+036F, which holds the accents used with Latin letters. Other blocks of combining marks exist, but covering them properly needs the Unicode character tables, and that is too much for a short name. A character from another block is simply not attached to the initial, which is what happens today.

The two early returns for an empty first or last name stay as they are, and so does "(null)" for a null person. A person who has only a first name therefore still gets it in full and unaltered. The sort order by short name probably calls this function, so persons with an affected first name may move among others with the same last name. That follows from the corrected text, and an ordinary name keeps its place. The result can now be longer by a few units, so it still has to be checked that no caller copies it into a buffer sized for one-unit initials.

The existing checks for "Berg, A.", "Berg" and "(null)" must keep passing, and they do: "A" is a whole character of length 1 with no mark after it. New tests should pin down a first name with a surrogate pair, one with a base letter and U+0301, one with an unpaired surrogate before a letter, and one that holds only an unpaired surrogate. A surrogate pair followed by a mark is worth a case as well, because there the length has to grow from 2 and not from 1. For the tests with unpaired surrogates the strings should be built from numeric units, since a literal cannot name a lone surrogate with a `\u` escape.

@@ -1,6 +1,8 @@
 // Sort orders, short names and trait rules of persons.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextTools.h"
 #include "database/person/Person.h"
@@ -17,6 +19,16 @@
     0, 0, 1u << 3, 1u << 2, 0, 0, 0, 1u << 8, 1u << 7, 0, 0, 0, 1u << 13, 1u << 12, 0, 1u << 16, 1u << 15,
 };
 
+// The halves of a surrogate pair: a high one and then a low one make up one character.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t LastHighSurrogate = 0xDBFF;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+
+// The accents that stand as units of their own behind the letter they belong to.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
 // Reduces any difference to -1, 0 or 1, so every Compare mode returns that range; the 64-bit
 // parameter lets mode 7 subtract in 64 bits.
 int Sign(std::int64_t value)
@@ -28,16 +40,50 @@
 {
     return Sign(CompareCollated(a, b));
 }
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= FirstHighSurrogate && unit <= LastHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// Units of the character that text begins with: 1, or 2 for a surrogate pair; 0 at the end of
+// the text and for half a pair without its partner.
+std::size_t GetCharacterLength(const char16_t* text)
+{
+    if (text[0] == 0 || IsLowSurrogate(text[0])) return 0;
+    if (!IsHighSurrogate(text[0])) return 1;
+    return IsLowSurrogate(text[1]) ? 2 : 0;
+}
+
+// The first whole character of name with the combining marks behind it; unpaired surrogates
+// before it are passed over. Empty when name holds no whole character.
+std::u16string_view GetInitial(const char16_t* name)
+{
+    while (*name != 0 && GetCharacterLength(name) == 0) ++name;
+    std::size_t length = GetCharacterLength(name);
+    if (length == 0) return {};
+    while (name[length] >= FirstCombiningMark && name[length] <= LastCombiningMark) ++length;
+    return {name, length};
+}
 }  // namespace
 
 // Gives "Last, F." with only the first character of the first name, e.g. last name "Ab" and first
-// name "Cd" give "Ab, C."; with one name empty it returns the other one alone.
+// name "Cd" give "Ab, C."; with one name empty it returns the other one alone. The character may
+// take several units (see GetInitial); a first name without a whole one counts as empty here
+// when there is a last name.
 std::u16string TPerson::GetShortName(const TPerson* person)
 {
     if (person == nullptr) return u"(null)";
     if (person->firstName[0] == 0) return person->lastName;
     if (person->lastName[0] == 0) return person->firstName;
-    return std::u16string(person->lastName) + u", " + person->firstName[0] + u".";
+    const std::u16string_view initial = GetInitial(person->firstName);
+    if (initial.empty()) return person->lastName;
+    return std::u16string(person->lastName).append(u", ").append(initial).append(u".");
 }
 
 // Starts from all bits allowed and clears the counterpart of each set trait, e.g. StrongNerves
